The benchmark always runs the chosen series at every size, including the largest, so a quick check after a small change takes as long as a full measurement. Let the user pass `--max N` before the series names to leave out sizes above N, and reject an unusable N.

The command line takes only series names today. With no arguments `wanted` starts as true, otherwise it becomes true when one of the arguments equals `s.name`, and the loop over `s.sizes` then runs every size of that series. For `shared` the sizes are 1000, 3000 and 10000, and an item is one (page, object) pair, so the last size alone means 100 million pairs. Times are the best of three runs, which multiplies that cost again. Someone who only wants to know whether the small sizes still behave has no way to stop earlier.

An upper limit suits this better than a list of sizes on the command line. Each series keeps its own growing steps, and it is the growth between steps that makes a rising time per item visible. One limit also works across several series, whereas an explicit size list would have to be given per series. I accept `--max N` only in front of the series names. Once it is read, I move `argc` and `argv` past the two arguments, so the `argc < 2` default and the name comparison keep working as they are, and `--max 3000` without a name still selects every series.

With `--max 3000 shared`, the present code compares `--max` and `3000` with the series names, finds no match, then matches `shared` and runs 1000, 3000 and 10000. The new code runs 1000 and 3000, because the limit itself is included. With `--max 3k`, the present code matches no series and measures nothing, without an error. The new code prints a usage line to stderr and returns 2.

A missing N, an empty one, trailing characters, zero and negative values all take that same path. The check comes before `mkdtemp`, so a rejected call leaves no temporary directory behind. A valid N below the smallest size of a series simply gives no rows for it. Zero can serve internally as "no limit", since it is not accepted from the user. A check by hand should cover a limit equal to a listed size, `--max` as the last argument, and a call without the option, which must still run all sizes.

@@ -4,7 +4,10 @@
  * cost grows faster than its input shows as a rising time per item. Times
  * are the best of three runs.
  *
- *   bench_hostile [SERIES...]     (default: all)
+ *   bench_hostile [--max N] [SERIES...]     (default: all)
+ *
+ * --max N leaves out the sizes above N, for a quick run; it comes before
+ * the series names.
  *
  * Series: tiny (objects), flat (pages under one node), prev (incremental
  * cross-reference stream sections), shared (n pages x n shared objects;
@@ -74,6 +77,18 @@
         {"shared", "pages", {1000, 3000, 10000}, [](long n) { return hostile::pages_shared(n, n); },
          [](long n) { return static_cast<double>(n) * static_cast<double>(n); }},
     };
+    long max_size = 0;  // 0: no limit
+    if (argc > 1 && strcmp(argv[1], "--max") == 0) {
+        char* end = nullptr;
+        if (argc > 2) max_size = strtol(argv[2], &end, 10);
+        if (!end || end == argv[2] || *end || max_size <= 0) {
+            fprintf(stderr, "usage: bench_hostile [--max N] [SERIES...]\n");
+            return 2;
+        }
+        // What is left are the series names, from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
     char dir[] = "/tmp/morvel-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string in = std::string(dir) + "/in.pdf", out = std::string(dir) + "/out.pdf";
@@ -85,6 +100,7 @@
         for (int i = 1; i < argc; i++) wanted |= strcmp(argv[i], s.name) == 0;
         if (!wanted) continue;
         for (long n : s.sizes) {
+            if (max_size && n > max_size) continue;
             std::string pdf = s.make(n);
             std::ofstream(in, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
             // Best time of three runs; the peak of the largest.
